When a session stores an owner, group or others permission that this version does not offer, the matching pop-up in the settings panel is simply blank. The user cannot tell an unset control from a stored value that is being kept, nor see what that value is.

The pop-up should show that the stored value is unknown and give its number. A tool tip should explain that the value stays until another one is chosen. Both should disappear once the user picks an offered permission or a session with an offered one is shown. The stored value itself must not change.

In showForm, each permission pop-up gets its current index from choices->rowOfTag, applied to the form's tag for that class. When no choice has that tag, rowOfTag returns -1, so the combo box has no current row and draws an empty field. The comment there says that such a value shows no choice and is kept. Keeping it is right, because the form still holds the number and can store it again. What is missing is any sign of this for the user, who sees a blank control and may well pick something just to fill it, which overwrites the value.

The information is already at hand at that point: the tag comes from m_form.permission, and the row tells whether it is offered. QComboBox also has a fitting place for it, since its placeholder text is drawn when there is no current index. I can therefore put a short text with the number there, and use the tool tip for the longer explanation that the value is kept until another one is chosen. The short text matters because a combo box may be narrow.

The obvious alternative is to add a row for the unknown value to the model. That does not suit this panel, because one ChoiceListModel is shared by the three pop-ups. An extra row for the owner's odd value would also be offered for group and others, and rows would have to come and go with each session. Changing the stored value to the nearest known one is worse still, since it would silently alter a setting that another version wrote. Placeholder text belongs to a single combo box and leaves both the model and the form alone.

Suppose the group permission is 7 and no choice has the tag 7. At present rowOfTag gives -1, the pop-up's current index is -1, and both its placeholder and its tool tip are empty. Afterwards the index is still -1 and the form still holds 7, but the field reads "Unknown (7)" and the tool tip names 7 as well. If the tag is instead one that sits in row 2, the index is 2 both before and after, and the placeholder and tool tip stay empty.

The sign also has to go away again. Two events can end it: showForm runs with an offered value, or the user activates a row. The activated handler currently passes the tag to the form and does nothing else, so a tool tip set earlier would go on claiming that an unknown value is kept after it had been replaced. Both paths therefore go through one small helper in the anonymous namespace, showPermission, which takes the pop-up, the choices and the tag. As a free function it needs no new declaration in the class.

The order inside the helper matters. A QComboBox that has no current index when its placeholder is cleared may select its first row on its own. So I set the index first and touch the placeholder afterwards: it is cleared only once a real row is current, and with index -1 it always receives a text. Setting the index from code does not emit activated, so the helper cannot write back into the form or call itself again through the handler. In the handler it selects the row of the tag just chosen, which is the row already current as long as tags are unique, as they probably are.

The two texts go through GLS like the panel's other strings. A missing table entry gives the English text back, so nothing breaks before translations exist. The number is inserted with arg after the lookup, so one entry serves every value. The file's opening comment and the one in showForm should both mention the new display.

A test should fill the panel with an unoffered permission and check that the index is -1, that the placeholder and tool tip contain the number, and that applying without a choice still stores it. It should then activate an offered row and expect both texts to be empty and the new tag to be in the form. A further case fills an unknown value and then an offered one, which pins down that nothing is left over from the previous session.

@@ -2,9 +2,10 @@
  * A panel that edits a session's settings through a SettingsForm. It holds a radio pair for the
  * task, one box per SettingsForm check, a change-permissions box, and three permission pop-ups for
  * owner, group and others. Each widget writes into m_form as the user changes it. fill loads the
- * form from a document, and showForm copies the form back into the widgets. The apply buttons only
- * emit buttonPressed with their tag and whether to stay open, so storing is left to whoever
- * listens.
+ * form from a document, and showForm copies the form back into the widgets. A stored permission
+ * that this version does not offer is named in its pop-up and kept until the user chooses another.
+ * The apply buttons only emit buttonPressed with their tag and whether to stay open, so storing is
+ * left to whoever listens.
  */
 #include "ui/SettingsPanel.h"
 
@@ -31,6 +32,25 @@
 using PermissionClass = SettingsForm::PermissionClass;
 // The order matches the pop-up index i and classTitles: 0 owner, 1 group, 2 others.
 constexpr PermissionClass kClasses[] = {PermissionClass::Owner, PermissionClass::Group, PermissionClass::Others};
+
+// Shows the permission `tag` in a pop-up. When no choice has the tag, the pop-up has no current
+// row; its placeholder then names the stored value and its tool tip says that the value is kept.
+void showPermission(QComboBox *pop, const ChoiceListModel *choices, int tag)
+{
+    const int row = choices->rowOfTag(tag);
+    // The index goes first: a combo box without a current row may select its first one when its
+    // placeholder is cleared.
+    pop->setCurrentIndex(row);
+    if (row >= 0) {
+        pop->setPlaceholderText(QString());
+        pop->setToolTip(QString());
+        return;
+    }
+    pop->setPlaceholderText(GLS("Unknown (%1)").arg(tag));
+    pop->setToolTip(GLS("This version does not offer the stored permission value %1. "
+                        "It is kept until you choose another one.")
+                        .arg(tag));
+}
 
 } // namespace
 
@@ -80,9 +100,12 @@
     for (size_t i = 0; i < m_cpPops.size(); ++i) {
         auto *pop = new QComboBox(this);
         pop->setModel(choices);
-        connect(pop, &QComboBox::activated, this, [this, choices, i](int row) {
+        connect(pop, &QComboBox::activated, this, [this, choices, pop, i](int row) {
             // The chosen row is turned back into its tag before it reaches the form.
-            m_form.setPermission(kClasses[i], choices->tagAt(row));
+            const int tag = choices->tagAt(row);
+            m_form.setPermission(kClasses[i], tag);
+            // The choice replaces an unknown stored value, so the pop-up stops naming that one.
+            showPermission(pop, choices, tag);
         });
         m_cpPops[i] = pop;
         cpForm->addRow(GLS(classTitles[i]), pop);
@@ -132,8 +155,8 @@
     // All three pop-ups share one model, so the first pop-up's model serves all of them.
     const auto *choices = static_cast<const ChoiceListModel *>(m_cpPops[0]->model());
     for (size_t i = 0; i < m_cpPops.size(); ++i) {
-        // A value this version does not offer shows no choice and is kept.
-        m_cpPops[i]->setCurrentIndex(choices->rowOfTag(m_form.permission(kClasses[i])));
+        // A value this version does not offer is kept in the form, and its pop-up names it.
+        showPermission(m_cpPops[i], choices, m_form.permission(kClasses[i]));
         m_cpPops[i]->setEnabled(m_form.permissionPopUpsEnabled());
     }
 }
